The icon size helper and the hand cursor test each carry their own copy of the rules for releasing the bitmaps that `GetIconInfo` returns. The hand cursor test also releases them only on its last lines, so an assertion added above those lines could leak them. Keep that ownership rule in one place, with the measured sizes and the existing cursor checks unchanged.

`GetIconInfo` fills an `ICONINFO` with bitmaps that the caller owns. `IconSize` and the `HandCursorPointsWithItsFingerTip` test both zero the structure, call the function, use the result, and then finish with the same three lines: delete `hbmColor` if it is present, then delete `hbmMask`. The condition matters because a monochrome icon has no colour bitmap. Today that rule is written out twice, and the comment explaining it stands above `IconSize` only.

The placement is also fragile in the cursor test. Its checks after `GetIconInfo` are all `EXPECT` macros, so the deletions at the end are reached today. A googletest `ASSERT` returns from the test body when it fails, so one added among those checks would skip the cleanup. Nothing leaks at present, but the code depends on nobody making that ordinary change.

I want a small type that derives from `ICONINFO`, calls `GetIconInfo` in its constructor and deletes the bitmaps in its destructor. A plain function that deletes the two bitmaps would remove the repeated lines, but each user would still have to call it on every way out. Deriving from `ICONINFO` keeps `info.fIcon`, `info.xHotspot` and `info.hbmColor` readable under their usual names, so the checks themselves stay as they are. Copying has to be disabled, because two copies would delete the same handles. An `HCURSOR` can be passed where an `HICON` is expected, since the Windows headers make them the same type, so one constructor serves both users.

A failed call needs care. The type records whether `GetIconInfo` succeeded, and the destructor deletes nothing if it did not, which matches the present early return in `IconSize` and the present `ASSERT_TRUE` in the cursor test. The base is value-initialised before the call, as `= {}` does now. In `IconSize` the bitmaps are released only after the dimensions have been copied into `size`, so the returned value does not depend on them.

For a 32 by 32 colour icon, `hbmColor` is set and `IconSize` gives 32 by 32 both before and after. For a monochrome icon of the same size, the mask is 32 wide and 64 high, and halving the height gives 32 by 32 again. A handle that `GetIconInfo` rejects still yields 0 by 0. For a cursor with its hotspot at 5, 0, the cursor test passes the limits of 16 and 4 either way, while a hotspot at 5, 6 still fails the second one. These are the results that the existing tests should keep pinning down, so I see no need for a new case: the cleanup has no effect that these checks could observe.

@@ -257,22 +257,36 @@
     }
 }
 
-// GetIconInfo hands back bitmaps the caller must delete. A monochrome icon has no colour bitmap
-// and stacks its AND and XOR masks in hbmMask at double height, hence the halving; a failed lookup
-// yields 0 by 0.
+// The ICONINFO of an icon or cursor. GetIconInfo hands back bitmaps the caller must delete, which
+// happens here when the object goes out of scope. A monochrome icon has no colour bitmap.
+struct ScopedIconInfo : ICONINFO {
+    explicit ScopedIconInfo(HICON icon) : ICONINFO(), valid(GetIconInfo(icon, this) != FALSE) {}
+    ~ScopedIconInfo()
+    {
+        if (!valid)
+            return;
+        if (hbmColor)
+            DeleteObject(hbmColor);
+        DeleteObject(hbmMask);
+    }
+    ScopedIconInfo(const ScopedIconInfo&) = delete;
+    ScopedIconInfo& operator=(const ScopedIconInfo&) = delete;
+
+    const bool valid;  // whether GetIconInfo succeeded
+};
+
+// A monochrome icon stacks its AND and XOR masks in hbmMask at double height, hence the halving; a
+// failed lookup yields 0 by 0.
 SIZE IconSize(HICON icon)
 {
-    ICONINFO info = {};
+    const ScopedIconInfo info(icon);
     SIZE size = {};
-    if (!GetIconInfo(icon, &info))
+    if (!info.valid)
         return size;
     BITMAP bits = {};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bits), &bits);
     size.cx = bits.bmWidth;
     size.cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return size;
 }
 
@@ -314,17 +328,14 @@
 {
     HCURSOR hand = LoadCursorW(Module(), MAKEINTRESOURCEW(IDCUR_HAND));
     ASSERT_NE(hand, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(hand, &info));
+    const ScopedIconInfo info(hand);
+    ASSERT_TRUE(info.valid);
     // fIcon is FALSE for a cursor, which shows the resource was built as a cursor rather than an
     // icon.
     EXPECT_FALSE(info.fIcon);
     // The hotspot must lie in the top few rows and left half, where the fingertip is drawn.
     EXPECT_LT(info.xHotspot, 16u);
     EXPECT_LT(info.yHotspot, 4u);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 TEST_F(ResourceLoad, ManifestSelectsCommonControlsSix)
